In a document that holds tables, inserting or deleting a line by number does not agree with reading it. The readers count a table row as one line, but deletion takes a paragraph number, so it hits a cell or the wrong line. Insertion writes into the row's first cell, and past the last line it can join the text to the final paragraph. Deleting the paragraph just above a table reaches into the table. Both operations should use the readers' line numbers, treat a row as a line, and leave neighbouring lines intact. Documents without tables must behave as before.

The line numbers that callers hold come from the readers, and in a document with tables those follow `TableLines`, where a row is one line however many cells it has. `deleteLine` passes its `k` straight to `findBlockByNumber`, which counts every cell paragraph separately. `insertLine` is half converted: it gets its position from `lineStart`, but it compares `k` with `doc.blockCount()`. The ticket layout code calls both on its target document. Since `copyRange` can copy a nested table as a table, that target can probably contain one.

I take one small document as an example: the paragraph "Intro", a table of two rows and two columns with the cells a, b, c and d, and the paragraph "End". It has six blocks but four lines: "Intro", the row a/b, the row c/d, and "End". Counting a cursor position for each table separator, "Intro" begins at 0, the first row at 6, the second at 10 and "End" at 14, and the text ends at 17.

`deleteLine(doc, 3)` should remove "End". Today block 3 is the cell with "c", so the function works inside the table and "End" stays. With the number looked up in `TableLines::lines`, line 3 is the paragraph at 14. It is the last paragraph, so the existing branch empties it and returns 14.

`insertLine(doc, 4, "New", format)` should append, because there is no line 4. Today 4 is less than the block count of 6, so the append branch is skipped, `lineStart` returns the end of the text, and the last paragraph becomes "EndNew" with an empty one after it. Comparing with the number of spans sends this call to `appendLine`, which makes "New" a paragraph of its own. The span list includes a final empty paragraph, so its size plays the same role here as `blockCount()` does in a plain document.

An insertion in front of a row needs a decision. Today the text and a break go into the row's first cell, so inserting "x" at line 2 makes the row read "x c", a tab and "d", and the number of lines does not grow. No paragraph can stand between two rows of one table. For any row but the first I therefore insert a table row and put the text into its first cell. Line 2 then reads "x" followed by the tab before its empty second cell, and the old row becomes line 3.

Merged cells complicate this slightly. A cell that spans the insertion point should be extended through the new row by Qt, so column 0 may belong to a cell that starts higher up. I walk the columns until I find a cell whose own row is the new one. If every column is spanned, the text goes into the last cell tried, so it is not lost.

In front of the first row a real paragraph is possible, and it suits a heading better than a table row would. The position just before the table's first one lies in the block ahead of it. When that block is an empty one marked `RichText::TableGap`, it is not a line, so it can become the new line. Otherwise I start a new paragraph after it. Either way the paragraph gets the block format of the row's first paragraph, which matches the header's promise that a new line takes the settings of the line it is put before. Setting that format also drops the gap mark.

Deleting a row is simple while the table has other rows: `removeRows` takes it out, and whatever follows begins at the position where the row began. In the example, deleting line 1 returns 6, where "c" then starts. The text of a cell merged down into the next row should stay with the table, as far as I know Qt's handling of spans, and that seems right to me because the cell also belongs to the row that remains.

Deleting the only row removes the whole table, and that needs care. The table's opening and closing characters are also the paragraph breaks on either side of it, so the paragraphs before and after would run together. When the block in front is a gap, joining is what I want, and the joined block takes the following paragraph's formats. When it is a real paragraph, I put a break back with the following paragraph's formats and restore the preceding one's block format. The following paragraph's character format may still name the table as its object, so I clear the object index and type before I reuse it.

The third deletion case is a paragraph directly in front of a table. `deleteLine` selects from the paragraph to the start of the next block, and here that block is the first cell. Qt, as I understand it, widens a selection that crosses a table's edge to cover the whole table, so `deleteLine(doc, 0)` on the example would lose the table along with "Intro". The break there is the table's own opening character, so it must not be selected at all.

If another paragraph of the same frame stands before the deleted one, I remove the break between those two instead, and the earlier paragraph keeps its block format. If the deleted paragraph starts the document or follows another table, some block has to remain for the table to follow. I empty it and mark it as a `TableGap`, which `TableLines` does not count as a line. For the example, "Intro" disappears, the two rows become lines 0 and 1, and the return value is 0. An unmarked empty block would still count as a line, so the deletion would not lower the line count.

I considered keeping paragraph numbers for the edits and translating in the callers. That would leave two numberings in one interface, and each caller would have to know which function uses which. I also considered clearing a row's cells instead of removing the row, but the row would then still be counted and every later number would be off by one. Using the readers' model inside both functions keeps their signatures and the header's contract as they are.

Plain documents keep their present path. Without tables the span list is empty, so `insertLine` still compares with `blockCount()`, and `deleteLine` still uses the block it finds by number. The new frame check compares the frames of two neighbouring paragraphs, which are the same when everything stands in the root frame. A negative `k` still inserts at the top and still deletes nothing.

Tests should use a document like the example and compare `lineText` for every line after each call. They should cover deleting and inserting at both rows, appending at line 4, deleting the paragraph above the table with and without another paragraph before it, and deleting the only row of a table with a real paragraph and with a gap in front. The returned positions of `deleteLine` are worth pinning down too, since the ticket layout code moves its caret there. One plain document should go through the same calls to show that its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a QTextDocument by line number, by position and by range. In a document with
- * tables the line readers take their lines from TableLines, where a row is one line; in any other
- * document a line is a paragraph. Nothing is cached between calls, so a line number or position
+ * tables the line readers and the line edits both count lines as TableLines does, where a row is
+ * one line; in any other document a line is a paragraph. An edit never joins a paragraph to a
+ * table's cell. Nothing is cached between calls, so a line number or position
  * holds only until the next edit. Restyling a document and copying a range both merge formats
  * under one rule: characters in a symbol font keep their face and take the other properties.
  * Paragraph settings pass through here in whole points and are stored in Qt's document units.
@@ -134,6 +135,20 @@
     return found;
 }
 
+// The empty block that only stands in front of a table because the table needs one there; it is
+// no line.
+bool isTableGap(const QTextBlock& block)
+{
+    return block.length() <= 1 && block.blockFormat().boolProperty(RichText::TableGap);
+}
+
+// True when only a paragraph break parts two neighbouring paragraphs. Where a table begins or ends
+// between them, the break is the table's own boundary and cannot be removed alone.
+bool sameFrame(const QTextBlock& a, const QTextBlock& b)
+{
+    return QTextCursor(a).currentFrame() == QTextCursor(b).currentFrame();
+}
+
 // A nested table copied whole: a table at the cursor with its cells, their
 // formats and text, and the image resources its pictures need.
 void copyTable(const QTextDocument& source, const QTextTable& table, QTextCursor& at,
@@ -155,6 +170,90 @@
     at.insertFragment(whole.selection());
     if (merged.propertyCount() > 0)
         mergeRange(*at.document(), start, at.position(), merged);
+}
+
+// Inserts a line in front of a table's row: a paragraph in front of the table for its first row,
+// a new row with the text in its first cell for any other.
+void insertBeforeRow(QTextDocument& doc, const TableLines::Span& span, const QString& text,
+                     const QTextCharFormat& format)
+{
+    QTextTable& table = *span.table;
+    const QTextBlockFormat paragraph = doc.findBlock(span.start).blockFormat();
+    QTextCursor cursor(&doc);
+    if (span.row > 0) {
+        table.insertRows(span.row, 1);
+        // A cell merged across the place reaches through the new row; the text belongs in the
+        // first cell that starts there.
+        QTextTableCell cell = table.cellAt(span.row, 0);
+        for (int column = 1; cell.row() != span.row && column < table.columns(); ++column)
+            cell = table.cellAt(span.row, column);
+        cursor = cell.firstCursorPosition();
+    } else {
+        // The end of the block in front of the table. A gap is no line yet and becomes the new
+        // one; its mark goes with the format set below.
+        cursor.setPosition(table.firstPosition() - 1);
+        if (!isTableGap(cursor.block()))
+            cursor.insertBlock(paragraph, format);
+    }
+    cursor.setBlockFormat(paragraph);
+    cursor.insertText(text, format);
+}
+
+// Removes a table's row, and the table with its only row. Returns the position where the line
+// after it now begins.
+int removeRow(QTextDocument& doc, const TableLines::Span& span)
+{
+    QTextTable& table = *span.table;
+    if (table.rows() > 1) {
+        table.removeRows(span.row, 1);
+        return span.start;
+    }
+    // The table's boundaries are also the breaks of the paragraphs around it, so these run
+    // together when it goes. Their formats are read while both blocks still exist.
+    const int join = table.firstPosition() - 1;
+    const QTextBlock before = doc.findBlock(join);
+    const QTextBlock after = doc.findBlock(table.lastPosition() + 1);
+    const bool gap = isTableGap(before);
+    const QTextBlockFormat beforeFormat = before.blockFormat();
+    const QTextBlockFormat afterFormat = after.blockFormat();
+    QTextCharFormat afterChars = after.charFormat();
+    // These may still name the table that is removed.
+    afterChars.clearProperty(QTextFormat::ObjectIndex);
+    afterChars.clearProperty(QTextFormat::ObjectType);
+    table.removeRows(0, 1);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(join);
+    if (gap) {
+        cursor.setBlockFormat(afterFormat);
+        cursor.setBlockCharFormat(afterChars);
+    } else {
+        cursor.setBlockFormat(beforeFormat);
+        cursor.insertBlock(afterFormat, afterChars);
+    }
+    return cursor.position();
+}
+
+// Removes a paragraph that stands directly in front of a table and returns where it began. The
+// break after it is the table's boundary, so the one before it goes instead; without a paragraph
+// before it, the block stays as the table's gap.
+int removeBeforeTable(QTextDocument& doc, const QTextBlock& block)
+{
+    const int start = block.position();
+    const int end = start + block.length() - 1;
+    const QTextBlock previous = block.previous();
+    QTextBlockFormat format;
+    QTextCursor cursor(&doc);
+    if (previous.isValid() && sameFrame(previous, block)) {
+        format = previous.blockFormat();
+        cursor.setPosition(start - 1);
+    } else {
+        format.setProperty(RichText::TableGap, true);
+        cursor.setPosition(start);
+    }
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(format);
+    return start;
 }
 
 } // namespace
@@ -508,7 +607,16 @@
 
 void insertLine(QTextDocument& doc, int k, const QString& text, const QTextCharFormat& format)
 {
-    if (k >= doc.blockCount()) {
+    // Stays empty in a document without tables, where the lines are the blocks.
+    std::vector<TableLines::Span> spans;
+    if (TableLines::hasTables(doc))
+        spans = TableLines::lines(doc);
+    const int at = std::max(k, 0);
+    if (at < int(spans.size()) && spans[size_t(at)].table) {
+        insertBeforeRow(doc, spans[size_t(at)], text, format);
+        return;
+    }
+    if (k >= (spans.empty() ? doc.blockCount() : int(spans.size()))) {
         appendLine(doc, text, format);
         return;
     }
@@ -520,11 +628,20 @@
     cursor.insertBlock(cursor.blockFormat(), format);
 }
 
-// Returns the position where the removed paragraph began, or the end of the text when there is no
-// paragraph k.
+// Returns the position where the removed line began, or the end of the text when there is no
+// line k. A table's row is removed as a row.
 int deleteLine(QTextDocument& doc, int k)
 {
-    const QTextBlock block = doc.findBlockByNumber(k);
+    QTextBlock block = doc.findBlockByNumber(k);
+    if (TableLines::hasTables(doc)) {
+        const std::vector<TableLines::Span> spans = TableLines::lines(doc);
+        if (k < 0 || k >= int(spans.size()))
+            return textEnd(doc);
+        const TableLines::Span& span = spans[size_t(k)];
+        if (span.table)
+            return removeRow(doc, span);
+        block = doc.findBlock(span.start);
+    }
     if (!block.isValid() || k < 0)
         return textEnd(doc);
     QTextCursor cursor(&doc);
@@ -536,6 +653,9 @@
         cursor.removeSelectedText();
         return cursor.position();
     }
+    // A selection that ended in the table's first cell would take in the table.
+    if (!sameFrame(block, next))
+        return removeBeforeTable(doc, block);
     // Removing the break joins the next paragraph to this one. Its formats are read before that,
     // while its block still exists, and set again afterwards so that it keeps its own look.
     const QTextBlockFormat nextFormat = next.blockFormat();
